The content list tests check a cancelled load only for a refresh over cards that are already listed. Cover a cancelled load on an empty list, and a cancelled next page below listed cards, so that a sign-out midway cannot start showing users an error unnoticed.

The data source documents that a load ending with `cancelledErrorCode` ends without an error, as one that brought nothing, and that a cancelled next page leaves no error either. The comment on `ARefreshShowsTheSpinnerAtOnceAndACancelledLoadEndsIt` describes the case where cards were listed before and come back. With an empty list the outcome is different, because there is nothing to bring back and the content section has to say something. The table of load endings has rows for real errors, which expect the title "Error", but none for a cancelled one. A next page ends through `stopLoadingMoreWithError`, a separate entry point, so the refresh test probably says little about it.

The empty-list case fits the existing table, since its loop already reads the title and message from the empty cell. I give the row its own `emptyTitle` and `emptyMessage`, so that a correct result is "Nothing Yet" with "Make one." and cannot be confused with the general wording. The error carries the text "cancelled" on purpose: if the code were treated as an ordinary failure, the cell would read "Error" with "cancelled", as the row above it shows for `failure`, and the row would fail on both labels.

The next page needs a test of its own, because the table's loop ends each load through `reloadFeedWithError`. I list "a" and "b", set `showLoadingMoreCells` and reload the grid, so the third section is really there before the page is cancelled. Without that reload, a final count of two sections would prove little, since the grid would never have shown the load-more section.

After the queue runs, the test should find two sections, two items in the content section, and neither `showsLoadMoreError()` nor `showEmptySection` set. An ordinary failure over the same two cards would keep the third section for its message, so the section count separates the two outcomes. Both cases pin behaviour that the data source already promises, so nothing outside the tests has to change.

@@ -96,6 +96,10 @@
         {"offline with items", [](TestListScreen& s) { s.online = false; s.cards.showNoInternet = true; s.cards.cards = {"x"}; },
          {"x"}, {}, false, {}, {}, false},
         {"an error with its message", [](TestListScreen&) {}, {}, failure, true, "Error", "The server could not be reached.", false},
+        // The cancelled code is no failure to report: the list says it is empty, in its own words.
+        {"a cancelled load without items",
+         [](TestListScreen& s) { s.cards.emptyTitle = "Nothing Yet"; s.cards.emptyMessage = "Make one."; }, {},
+         Error("ServerManager", ContentCollectionDataSource::cancelledErrorCode, "cancelled"), true, "Nothing Yet", "Make one.", false},
         {"an error without one replaces loaded items",
          [](TestListScreen& s) {
              // Two rules meet in this row. The card already listed gives way to the error, and
@@ -214,6 +218,22 @@
     EXPECT_EQ(whole->detailLabel()->text(), failure.message());
 }
 
+// A cancelled next page keeps the cards too, but has no error to put below them.
+TEST_F(ContentList, ACancelledNextPageKeepsTheCardsWithoutAnError) {
+    finishLoad({"a", "b"});
+    cards().showLoadingMoreCells = true;
+    // Reloaded so that the load-more section is on the grid before the page ends.
+    grid().reloadData();
+    ASSERT_EQ(grid().numberOfSections(), 3);
+    cards().stopLoadingMoreWithError(Error("ServerManager", ContentCollectionDataSource::cancelledErrorCode, "cancelled"));
+    queue.runUntilIdle();
+    EXPECT_FALSE(cards().showLoadingMoreCells);
+    EXPECT_FALSE(cards().showsLoadMoreError());
+    EXPECT_FALSE(cards().showEmptySection);
+    EXPECT_EQ(grid().numberOfSections(), 2);
+    EXPECT_EQ(grid().numberOfItemsInSection(Section::contentSection), 2);
+}
+
 // A cancelled load (a sign-out meanwhile) ends the refresh's spinner as a load that brought
 // nothing new: the cards listed before come back, with no error.
 TEST_F(ContentList, ARefreshShowsTheSpinnerAtOnceAndACancelledLoadEndsIt) {
